When a command-line test fails, its output says too little about what the parser did. A line that should be refused but is accepted is reported without the options it parsed into, and two checks end in a bare exception. A differing Cli is not spelled out field by field. The two tables of command lines also stop at the first line with the wrong kind of outcome, which hides later failures. Failures should show the parsed options or the error text, and both tables should run to the end. What counts as a pass must stay the same.

The tests here work on a ParseOutcome, which holds either a Cli or a ParseExit. They are strict about which of the two they expect, but they are terse when the wrong one arrives. In the loop over refused lines, a bare ASSERT_TRUE on std::holds_alternative guards the later std::get. If the parser accepts such a line, the output gives the words from SCOPED_TRACE and the fact that a condition was false. It does not give the server, the namespace, the flags or the command that the parser settled on, and those are what I need to find the wrong branch in the grammar.

Two checks have no guard at all. UsageLinesNameTheProgramAsInvoked calls std::get<ParseExit>(outcome) directly, and the program help test does the same on the result of parse({"--bogus", "--help"}). If either line were accepted, std::get would throw std::bad_variant_access. The test would still fail, but with an exception message that says nothing about the parse.

The loop over accepted lines is better off on one side, because it already streams the error text when a line is refused. Its weak side is the comparison of two whole Cli values. Unless Cli has a printer of its own, which still has to be checked in its header, googletest falls back to dumping the bytes of both objects. A dump like that does not tell a reader that only start differs, for example.

So the common need is a readable form of a Cli. I add a small helper, describe_cli, next to the other helpers, and it puts server, namespace_, start, stop and command on a line each. It goes through ::testing::PrintToString for every field. That function quotes strings, so an empty server is visible as an empty pair of quotes, and it accepts any type, so the helper does not depend on how command is declared. The command line is probably the least readable of the five, since its alternatives may themselves be printed as bytes, but the other four fields become plain.

The alternative would be a PrintTo overload, which googletest would pick up on its own in EXPECT_EQ. It is found by argument-dependent lookup, though, and that does not look into the unnamed namespace where these helpers live. I would have to define it outside that namespace, and it could clash with a printer that Cli may already have. An ordinary function streamed into the message is simpler, and it also serves the places where no two Cli values are compared.

In both loops I also replace the ASSERT_TRUE with an if that calls ADD_FAILURE and then continue. The assertion is there because the std::get after it would throw, and continue protects that call just as well. The difference is that one wrong outcome no longer hides the rest of the table. A grammar fault tends to affect several related lines at once, and seeing them together points at the cause. The test still fails for each such line, so nothing is loosened, and SCOPED_TRACE still names the words because the failure is recorded inside its scope.

The two single checks get an ASSERT_TRUE with the description as its message. Stopping there is right, as nothing useful follows in either test. Reading std::get<Cli> in the streamed message is safe, because googletest evaluates the message only when the assertion fails, and by then the outcome holds the Cli.

Take the words "--bogus" and "--help". Today they yield a ParseExit with status 2, and the check passes before and after. Suppose the parser went wrong and accepted them: the present line throws from std::get, while the new lines print "accepted as:" followed by the five fields. Suppose instead that help won and the status were 0: the present line reports only 0 against 2, while the new one adds exit.text, so the help screen itself shows what happened. The same holds for "/usr/local/bin/ve" with "foo", where an accepted line now shows its fields instead of an exception.

help_text needs a little more care. It returns "(parsed)" for a line that parses into a Cli, and the caller's comparison then fails against the expected screen. I keep that prefix and append the description, so the result still cannot equal a help screen. Its status check now streams the words and the text. Since the words are needed after the call to parse, they can no longer be moved into it. I take them by const reference, and parse makes its own copy. Callers that pass a braced list go on compiling unchanged.

Since only failure paths gain output, a passing run prints nothing new, and no expected value changes. The comments that describe stopping the test and the plain "(parsed)" result have to be rewritten along with the code. I see no need for a separate test of describe_cli: it only feeds messages, and pinning its layout would tie the suite to the way googletest prints values. The way to try it is to alter one expected value locally and read the message.

@@ -45,6 +45,19 @@
   cli.namespace_ = std::move(ns);
   cli.command = std::move(command);
   return cli;
+}
+
+// Spells out a Cli for failure messages, one field to a line. PrintToString quotes strings, so an
+// empty value stays visible, and it takes any type, so the command is shown in whatever form
+// googletest has for it. The text starts with a newline to follow a label such as "parsed:".
+std::string describe_cli(const Cli& cli) {
+  std::string out;
+  out += "\n  server:    " + ::testing::PrintToString(cli.server);
+  out += "\n  namespace: " + ::testing::PrintToString(cli.namespace_);
+  out += "\n  start:     " + ::testing::PrintToString(cli.start);
+  out += "\n  stop:      " + ::testing::PrintToString(cli.stop);
+  out += "\n  command:   " + ::testing::PrintToString(cli.command);
+  return out;
 }
 
 // One accepted command line, without the program name, and the complete Cli it must give. The
@@ -165,11 +178,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(join(c.words));
     const ParseOutcome outcome = parse(c.words);
-    // Stops the test when the line was rejected, because std::get<Cli> below would throw. The
-    // message reads the other alternative and is evaluated only on failure, when the outcome does
-    // hold a ParseExit.
-    ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << std::get<ParseExit>(outcome).text;
-    EXPECT_EQ(std::get<Cli>(outcome), c.expected);
+    // A rejected line is reported with the error it got and then skipped, because std::get<Cli>
+    // below would throw. The loop goes on, so one run shows every line that fails.
+    if (!std::holds_alternative<Cli>(outcome)) {
+      const auto& exit = std::get<ParseExit>(outcome);
+      ADD_FAILURE() << "rejected with status " << exit.status << ":\n"
+                    << exit.text << "expected:" << describe_cli(c.expected);
+      continue;
+    }
+    const auto& cli = std::get<Cli>(outcome);
+    EXPECT_EQ(cli, c.expected) << "parsed:" << describe_cli(cli)
+                               << "\nexpected:" << describe_cli(c.expected);
   }
 }
 
@@ -304,9 +323,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(join(c.words));
     const ParseOutcome outcome = parse(c.words);
-    // Guards the std::get below: an accepted line ends the test here, with the words shown by the
-    // trace, instead of throwing.
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+    // Guards the std::get below: an accepted line is reported with what it parsed into, and the
+    // loop goes on to the next case instead of throwing.
+    if (!std::holds_alternative<ParseExit>(outcome)) {
+      ADD_FAILURE() << "accepted as:" << describe_cli(std::get<Cli>(outcome));
+      continue;
+    }
     const auto& exit = std::get<ParseExit>(outcome);
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.text, c.error);
@@ -317,19 +339,24 @@
 // shown as "ve". Passing the words directly avoids the fixed name that parse() would add.
 TEST(CommandLine, UsageLinesNameTheProgramAsInvoked) {
   const ParseOutcome outcome = parse_command_line({"/usr/local/bin/ve", "foo"}, kDefault);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome))
+      << "accepted as:" << describe_cli(std::get<Cli>(outcome));
   EXPECT_EQ(std::get<ParseExit>(outcome).text,
             with_usage("unrecognized subcommand 'foo'", "ve [OPTIONS] [COMMAND]"));
 }
 
 // Returns the text of a help request and checks that its status is 0, unlike the 2 of a usage
-// error. A line that parses into a command yields "(parsed)", so the caller's comparison fails
-// with a readable difference. EXPECT is used because a googletest ASSERT cannot return from a
-// function that yields a string.
-std::string help_text(std::vector<std::string> words, std::string_view server_default = kDefault) {
-  const ParseOutcome outcome = parse(std::move(words), server_default);
-  if (!std::holds_alternative<ParseExit>(outcome)) return "(parsed)";
+// error. A line that parses into a Cli yields "(parsed)" and the fields of that Cli, so the
+// caller's comparison fails with a readable difference. EXPECT is used because a googletest ASSERT
+// cannot return from a function that yields a string.
+std::string help_text(const std::vector<std::string>& words,
+                      std::string_view server_default = kDefault) {
+  const ParseOutcome outcome = parse(words, server_default);
+  if (!std::holds_alternative<ParseExit>(outcome)) {
+    return "(parsed)" + describe_cli(std::get<Cli>(outcome));
+  }
   const auto& exit = std::get<ParseExit>(outcome);
-  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.status, 0) << join(words) << "\n" << exit.text;
   return exit.text;
 }
 
@@ -377,7 +404,11 @@
   EXPECT_EQ(help_text({"--help", "--bogus"}, server), expected);
   // Goes through parse() since help_text() expects status 0; here the unknown option comes first
   // and is reported before `--help` is reached.
-  EXPECT_EQ(std::get<ParseExit>(parse({"--bogus", "--help"})).status, 2);
+  const ParseOutcome bogus_first = parse({"--bogus", "--help"});
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(bogus_first))
+      << "accepted as:" << describe_cli(std::get<Cli>(bogus_first));
+  const auto& exit = std::get<ParseExit>(bogus_first);
+  EXPECT_EQ(exit.status, 2) << exit.text;
 }
 
 // Checks command help for three shapes: one argument, two arguments, and none. Commands list their
